The "hold-write-lock" child role can only finish by committing. Tests also need a lock holder that gives its changes up, chosen with the option "rollback", or that dies with its transaction open, chosen with "crash", so they can check what a waiting process does then.

Today hold_write_lock takes only the file name. Once it has said "locked" and its standard input closes, it always runs COMMIT, and then it says either "committed" or "commit: " with the error message. SetUp has already read the option from the environment by the time it picks the role, but it passes only arg to hold_write_lock. A test therefore has no way to get a different ending, although a lock can also go away because its holder rolls back or is killed.

I want to use the existing option argument for this rather than add further role names. The steps up to "locked" are the same for all three endings, and the ending is a variation of one role. The choice has to come after wait_for_stdin_to_close, because the test must still control how long the lock is held. For the killed process I use raise(SIGKILL): a normal return would destroy the connection in an orderly way, which is not what a crash looks like.

With an empty option the child still runs COMMIT, says "committed" and returns 0, and a failed COMMIT still gives "commit: " with the message and code 1. With "rollback", the present code ignores the option and says "committed"; the new code runs ROLLBACK and says "rolled back", or "rollback: " with the message and code 1 if that fails. With "crash", the present code also commits, while the new code ends by SIGKILL and reports nothing after "locked".

Any other option text keeps committing, as it does now, so a misspelt option is not detected by the child itself. A test should therefore check the line after "locked" for a rollback, and the way the child ended for a crash. It should then check that a second process gets the write lock and does not find the abandoned changes. For the crash case the test should wait for the child to end before it looks at the file, since there is no report line that marks the moment of death.

@@ -37,7 +37,10 @@
   }
 }
 
-int hold_write_lock(const std::string& file) {
+// Holds the write lock until standard input closes, then ends the transaction as `option`
+// says: "rollback" undoes it, "crash" kills the process while it is open, anything else
+// commits it.
+int hold_write_lock(const std::string& file, const std::string& option) {
   auto conn = Connection::open(file, SQLITE_OPEN_READWRITE);
   if (!conn) {
     say("open: " + conn.error().message);
@@ -51,9 +54,15 @@
   }
   say("locked");
   wait_for_stdin_to_close();
-  st = conn->execute_batch("COMMIT");
-  say(st ? "committed" : "commit: " + st.error().message);
-  return st ? 0 : 1;
+  if (option == "crash") raise(SIGKILL);
+  const bool undo = option == "rollback";
+  st = conn->execute_batch(undo ? "ROLLBACK" : "COMMIT");
+  if (!st) {
+    say((undo ? "rollback: " : "commit: ") + st.error().message);
+    return 1;
+  }
+  say(undo ? "rolled back" : "committed");
+  return 0;
 }
 
 // Opens the folder, reads the projects and makes one, saying how each step went.
@@ -202,7 +211,7 @@
     const std::string arg = std::getenv(kArgVar) ? std::getenv(kArgVar) : "";
     const std::string option = std::getenv(kOptionVar) ? std::getenv(kOptionVar) : "";
     int code = 2;
-    if (std::strcmp(role, "hold-write-lock") == 0) code = hold_write_lock(arg);
+    if (std::strcmp(role, "hold-write-lock") == 0) code = hold_write_lock(arg, option);
     if (std::strcmp(role, "readonly") == 0) code = readonly(arg);
     if (std::strcmp(role, "readonly-mount") == 0) code = readonly_mount(arg);
     if (std::strcmp(role, "init") == 0) code = init(arg, option);
